The certificate selection dialog explains in its guidance text what to do when the signing certificate is on an IC card, but says nothing about a certificate kept in a file. The dialog can open a file, with a button or with F4, yet someone holding a certificate file has to discover that alone.

Please add Japanese guidance for the file case below the card guidance, in the same manner, mentioning both the button and the F4 key. The card guidance should keep its wording and position. The dialog may become taller to make room, with the OK and Cancel buttons still directly beneath the text.

The guidance in `QPanel_Base` consists of `QLabel1` to `QLabel4`, and all of it concerns the IC card: put the card in the reader/writer, then choose the kind of certificate. Just before those labels the layout places a control bound to `ActionSelectFile`, and further down that action gets the shortcut `VK_F4`, followed by an open-file dialog named `dOpenDialog`. So the form supports a certificate in a file, but its text never says so. F4 is the worse half of this, because a shortcut that no text mentions is hard to find.

The obvious remedy is one more block of labels, but the base panel has no room for it. Its height is 154, and the last card line has its top at 125 and a height of 21, so it ends at 146 and leaves 8 below. The card lines are 19 apart, so a fourth line would have its top at 144 and end at 165, which is past the bottom of the panel. The form therefore has to grow.

I considered squeezing the lines closer together to keep the client height at 220. Six lines do not fit between 87 and 154 at any readable spacing, since that is 67 units for labels of height 21. Shortening the help to one line would still overflow, and it would lose the parallel with the card text. Replacing the text when the user switches between card and file would need handler code in the form class, whereas static text belongs entirely in this table. A taller dialog is the simplest honest answer.

Growing the form touches several numbers that depend on each other. The client height is 220, the base panel is 154 high, the footer starts at 175, and a comment repeats the sum 21 + 154 + 45. If I only typed new literals, the next person to add a line would have to find them all again. I prefer a few constants above the function: the height and step of a guidance line, the top of each block, and the height of each band. The base height follows from the last guidance line plus the same margin of 8, and the client height is the sum of the bands. The footer's top is then the top band plus the base.

Worked through, the file block starts at 87 + 3 * 19 + 6 = 150, where the extra 6 separates it from the card block. Its lines sit at 150, 169 and 188, and the last one ends at 209. The base height becomes 217, the footer moves from 175 to 238, and the client height goes from 220 to 283. The top band stays 21 high and the footer 45 high, so the three bands still meet without a gap or an overlap.

The card labels take their tops from the same constants, and those tops come out as before: 87 for `QLabel1`, 106 for `QLabel2`, and 125 for both `QLabel3` and `QLabel4`. Their captions, widths and colours do not change. `QLabel3` still ends at 253, where `QLabel4` begins, so the comment about the two reading as one line remains true.

For the new text I follow the pattern of the card block. `QLabel5` states the case in the default colour, `QLabel6` gives the action in blue, and `QLabel7` finishes the sentence. I keep the third line as a single label instead of splitting it by colour as `QLabel3` and `QLabel4` do, because two labels meeting exactly depend on the measured text width in a proportional font. `QLabel6` is the longest line, so it gets a width of 377. It starts at 88 and therefore ends at 465, which is also the right edge of `pGroup` at 4 + 461 and lies inside the panel width of 473.

`QLabel6` mentions F4 and the 「...」 button, and both come from the `ActionSelectFile` entry in the action table. If someone changes that caption or shortcut, the guidance becomes wrong without any warning, so a short comment beside the entry is worthwhile. The line also names the ファイル choice, which should still be checked against the caption used in the media group. The characters are ordinary Japanese ones that code page 932 covers, which matters because the controls hold their captions in that code page.

For the rest of the program the effect is small. The `TSyomeiDlgf` constructor passes this layout to `TForm`, which builds the controls from it. The new labels are neither windowed nor tab stops, so focus order is not affected. A tool that answers the form through the user hook receives three more caption fields, since label captions are part of the question. A test that compares the complete set of fields or the exact client height would notice the change, and that is probably worth a quick look.

A test can build the form and look up `QLabel5`, `QLabel6` and `QLabel7` with `FindComponent`. Under the present table each lookup gives null, and afterwards each gives a label, with tops of 150, 169 and 188. It should also pin down that `ClientHeight` is 283, that the footer's top equals the top panel's height plus the base panel's height, and that `QLabel1` to `QLabel4` keep their captions and positions. Checking that the last label ends above the bottom of the base panel guards against the overflow that rules out a simple fourth line today.

@@ -4,6 +4,25 @@
 using namespace vcl;
 using K = TControlLayout::Kind;
 using A = TControl::TAlign;
+
+namespace {
+
+// The base band holds the media group, then three lines of guidance for a certificate on an IC
+// card and three lines for a certificate in a file.
+constexpr int kLineHeight = 21;  // height of one guidance label
+constexpr int kLineStep = 19;    // from the top of one guidance line to the top of the next
+constexpr int kCardInfoTop = 87;
+// 6 more than the usual step sets the two blocks apart.
+constexpr int kFileInfoTop = kCardInfoTop + 3 * kLineStep + 6;
+
+// The three bands stack from the top and together make the client height.
+constexpr int kTopHeight = 21;
+// The base ends 8 below the last guidance line.
+constexpr int kBaseHeight = kFileInfoTop + 2 * kLineStep + kLineHeight + 8;
+constexpr int kFooterHeight = 45;
+constexpr int kClientHeight = kTopHeight + kBaseHeight + kFooterHeight;
+
+}  // namespace
 
 const TFormLayout& SyomeiDlgfForm() {
   // The lambda builds the table once, on the first call, and it lasts for the program's life;
@@ -13,7 +32,7 @@
     f.class_name = "TSyomeiDlgf";
     f.caption = "署名";
     f.client_width = 473;
-    f.client_height = 220;
+    f.client_height = kClientHeight;
     f.color = clBtnFace;
     f.font_name = "ＭＳ Ｐゴシック";
     f.font_height = -15;
@@ -22,16 +41,16 @@
     f.accept_button = "bOK";
     f.reject_button = "bCancel";
     TControlLayout c{};
-    // The three bands stack as 21 at the top, 154 for the base and 45 for the footer, which
-    // together make the client height of 220.
-    c = {K::Panel, "QPanel_Top", nullptr, 0, 0, 473, 21};
+    // The three bands take their heights from the constants above, so that the base can grow with
+    // its guidance and the footer still starts where the base ends.
+    c = {K::Panel, "QPanel_Top", nullptr, 0, 0, 473, kTopHeight};
     c.align = A::alTop, c.color = 0xF4F4F4, c.tab_order = 2;
     f.controls.push_back(c);
     c = {K::Label, "QLabel_SelectInfo", "QPanel_Top", 12, 5, 319, 21,
          "国税に使用する電子証明書を選択してください。"};
     c.font_color = clBlue;
     f.controls.push_back(c);
-    c = {K::Panel, "QPanel_Base", nullptr, 0, 21, 473, 154};
+    c = {K::Panel, "QPanel_Base", nullptr, 0, kTopHeight, 473, kBaseHeight};
     // Tab order puts the base panel first, then the footer, with the top panel last.
     c.align = A::alClient, c.color = 0xF4F4F4, c.tab_order = 0;
     f.controls.push_back(c);
@@ -58,21 +77,36 @@
     // The button acts through ActionSelectFile, which also answers F4.
     c.action = "ActionSelectFile";
     f.controls.push_back(c);
-    c = {K::Label, "QLabel1", "QPanel_Base", 88, 87, 350, 21,
+    // Guidance for a certificate on an IC card.
+    c = {K::Label, "QLabel1", "QPanel_Base", 88, kCardInfoTop, 350, kLineHeight,
          "署名に使用する電子証明書がICカードの場合、"};
     f.controls.push_back(c);
-    c = {K::Label, "QLabel2", "QPanel_Base", 88, 106, 337, 21,
+    c = {K::Label, "QLabel2", "QPanel_Base", 88, kCardInfoTop + kLineStep, 337, kLineHeight,
          "ICカードをICカードリーダーライターにセットしてから"};
     c.font_color = clBlue;
     f.controls.push_back(c);
-    c = {K::Label, "QLabel3", "QPanel_Base", 88, 125, 165, 21, "電子証明書の種類を選択"};
+    c = {K::Label, "QLabel3", "QPanel_Base", 88, kCardInfoTop + 2 * kLineStep, 165, kLineHeight,
+         "電子証明書の種類を選択"};
     c.font_color = clBlue;
     f.controls.push_back(c);
     // QLabel3 starts at 88 with width 165, so it ends at 253, where this label begins; the two
     // read as one line in two colors.
-    c = {K::Label, "QLabel4", "QPanel_Base", 253, 125, 78, 21, "してください。"};
+    c = {K::Label, "QLabel4", "QPanel_Base", 253, kCardInfoTop + 2 * kLineStep, 78, kLineHeight,
+         "してください。"};
     f.controls.push_back(c);
-    c = {K::Panel, "QPanel_Footer", nullptr, 0, 175, 473, 45};
+    // Guidance for a certificate in a file.
+    c = {K::Label, "QLabel5", "QPanel_Base", 88, kFileInfoTop, 350, kLineHeight,
+         "署名に使用する電子証明書がファイルの場合、"};
+    f.controls.push_back(c);
+    // The longest line: it ends at 465, level with the right edge of pGroup.
+    c = {K::Label, "QLabel6", "QPanel_Base", 88, kFileInfoTop + kLineStep, 377, kLineHeight,
+         "「ファイル」を選び、F4キーまたは「...」ボタンで"};
+    c.font_color = clBlue;
+    f.controls.push_back(c);
+    c = {K::Label, "QLabel7", "QPanel_Base", 88, kFileInfoTop + 2 * kLineStep, 350, kLineHeight,
+         "電子証明書のファイルを指定してください。"};
+    f.controls.push_back(c);
+    c = {K::Panel, "QPanel_Footer", nullptr, 0, kTopHeight + kBaseHeight, 473, kFooterHeight};
     c.align = A::alBottom, c.color = clTeal, c.tab_order = 1;
     f.controls.push_back(c);
     c = {K::Button, "bOK", "QPanel_Footer", 224, 7, 120, 30, "&OK"};
@@ -82,6 +116,7 @@
     c = {K::Button, "bCancel", "QPanel_Footer", 347, 7, 120, 30, "キャンセル(&C)"};
     c.tab_order = 1, c.tab_stop = true;
     f.controls.push_back(c);
+    // QLabel6 tells the user about this caption and this key; keep its text in step with them.
     f.actions.push_back({"ActionList1", "ActionSelectFile", "...", {VK_F4, 0}});
     // The filter lists description|pattern pairs separated by '|', here two of them; ofNoChangeDir
     // leaves the current folder unchanged after the dialog closes.
